Asynchronous texture loads handle a file that is not found and a file that cannot be decoded as two separate failures, although both are reported identically. Simplify how a load's outcome is carried and checked, so that it is easier to follow, with unchanged results for callers.

The loader thread stores the resolved path in `AsyncLoad::fullPath`, and `deliverAsync` only tests whether that path is present. It never uses its value, since the PVR branch passes `load.key` to `addPVRImage`. The missing-path branch and the `!load.image` branch then make the same call, `report(load.key, load.key, load.error)`. The loader also tests `load->fullPath` twice in a row with opposite conditions, where one chain of alternatives would do.

The remaining fields already describe every outcome. `pvr` starts as false and `image` starts empty, and both are set only once a path has been found. A load with `pvr` false and no `image` has therefore failed, and `error` holds the reason whether the lookup or the decoder supplied it. I make the path a local variable of the loader and let `deliverAsync` choose between PVR, failure and decoded image. Moving the duplicate `report` call into a helper would leave the redundant field and the extra branch in place, so I prefer to remove the state itself.

The order of the checks matters: a PVR load also has an empty `image`, so `pvr` must be tested first. Take a key "missing.png" that resolves to nothing. Today it reaches `report` through the `!load.fullPath` branch; afterwards it reaches the same call through `!load.image`, with the same `whyNotFound` text. For "p.pvr.ccz" that does resolve, `pvr` is true and `addPVRImage` runs both before and after. If that file is missing, `pvr` stays false, so the lookup failure is still reported and `addPVRImage` is not called.

The comment on `image` has to mention failed loads as well, because an empty value now carries that meaning on its own. Tests should pin down that a missing image, a missing PVR name and an undecodable file each log one failure and call back with a null texture, and that an existing PVR file still arrives as a texture.

@@ -76,10 +76,10 @@
     std::weak_ptr<CCTextureCache*> cache;
     CCThread* thread = nullptr;
 
-    std::optional<std::string> fullPath;
     CCResolutionType resolutionType = kCCResolutionUnknown;
     bool pvr = false;
-    // Left empty for PVR files, which are loaded on the callback thread instead.
+    // Left empty for PVR files, which are loaded on the callback thread instead, and for files
+    // that were not found or not decoded, where `error` says why.
     std::optional<platform::Image> image;
     std::string error;
 };
@@ -124,12 +124,14 @@
                 queue_.pop_front();
             }
             // The file work runs outside the lock, so push never waits for a decode.
-            load->fullPath =
+            const std::optional<std::string> fullPath =
                 CCFileUtils::sharedFileUtils()->fullPathForFilename(load->key, &load->resolutionType);
-            if (!load->fullPath) load->error = CCFileUtils::sharedFileUtils()->whyNotFound(load->key);
-            if (load->fullPath) {
-                load->pvr = isPVRPath(*load->fullPath);
-                if (!load->pvr) load->image = platform::decodeImageFile(*load->fullPath, &load->error);
+            if (!fullPath) {
+                load->error = CCFileUtils::sharedFileUtils()->whyNotFound(load->key);
+            } else if (isPVRPath(*fullPath)) {
+                load->pvr = true;
+            } else {
+                load->image = platform::decodeImageFile(*fullPath, &load->error);
             }
             // The load (and the target it keeps) goes to the callback thread
             // whole, so that it is released there.
@@ -310,14 +312,12 @@
     // Another load, or a synchronous one, may have cached the file meanwhile.
     RefPtr<CCTexture2D> texture = textureForKey(load.key);
     if (!texture) {
-        if (!load.fullPath) {
-            // Failures are checked in order: path not found, then PVR, then decode failure.
-            report(load.key, load.key, load.error);
-        } else if (load.pvr) {
+        if (load.pvr) {
             // PVR files are loaded here on the callback thread, since the loader thread skips
             // them.
             texture = addPVRImage(load.key);
         } else if (!load.image) {
+            // Not found or not decoded: the loader thread left the reason in `error`.
             report(load.key, load.key, load.error);
         } else {
             texture = makeRef<CCTexture2D>();
